The column list of a user setting is written out by hand several times in the settings code: in the insert, in its conflict update and in the load query. Which values are text and which are numbers is recorded separately for saving and for loading, and the condition that finds one setting is repeated for load and delete. These copies must agree by position, so one slip stores or answers a value in the wrong place without any error. Record the columns and their types once, and the lookup condition once. Saving, loading and deleting must behave exactly as they do today.

SaveUserSetting, LoadUserSetting and the delete handler all work on the same row of user_settings, yet each spells out what it knows about that row for itself. The save statement names the columns in the INSERT list and names those after the key again in the DO UPDATE SET part, each with a hand-numbered parameter. The load statement names them a third time in its SELECT. None of these lists is derived from another, so they agree only because somebody has kept them in step.

The types are duplicated as well. kSaveTexts holds the argument positions 0, 1, 6, 7, 8, 9, 12 and 13 as the texts of a save, while kIsNumber in the load holds fourteen booleans that say which columns are numbers. The two use different origins: kSaveTexts counts arguments from the code, and kIsNumber counts columns from the description. To check one against the other, a reader has to shift by one and invert the meaning.

Such a mismatch is quiet. If two names of the same type were swapped in the SELECT only, every statement would still prepare and run, and the planner would get an end date where the begin date belongs. If a number were marked as text in kIsNumber, the load would call WriteText on a number holder. Nothing in the present lines would catch the first case, which is why I want the structure to rule it out.

What makes one record possible is that the two methods already line up. In a save, argument 1 is the description and argument 14 is the status mask. In a load, holder 1 takes the description and holder 14 takes the status mask, with the same columns in the same order in between. So a table kPlainColumns of fourteen entries, each a column name and a VARTYPE, describes both: entry i is argument i + 1 of either method.

Four columns do not fit that pattern: hatch_codes, priorities, colour_scheme and colours. Their arguments are runs of numbers folded by NumberList or, for colour_scheme, a number that the load puts at the head of the colour list. I keep them in a short second array, kListColumns, that only gives names and order. Forcing them into the typed table would need extra cases there for no gain.

From the two arrays I build the SQL. A small template, ColumnList, walks the names in order and joins whatever a formatter returns for each. The save uses it three times: for the names, for the parameters from ?4 onwards, and for the update assignments. The load uses the names alone. The save text and the start of the load text are each built once into a function-local static, so later saves only pass a finished string to prepare, whose cache is keyed by the SQL text, and later loads only append the FROM and WHERE text first.

For the update part I switch from repeated parameter numbers to SQLite's excluded row, so each assignment reads like data_view = excluded.data_view. The statement already uses ON CONFLICT DO UPDATE, and excluded belongs to that same clause, so no newer SQLite is needed. It refers to the values the insert tried to write, which are the same bound parameters, so the stored row comes out the same.

I did consider leaving the SQL as literals and only merging kSaveTexts with kIsNumber. That would be smaller, but the three column lists would stay, and those are the part that can go wrong silently. The cost of generating the text is that a search for the complete INSERT statement no longer finds it in the source. The column names are still there once each as plain strings, and I think that is a fair trade.

Take a save whose argument 10 is 20240105. Today the loop binds it to parameter 10 + 3, which is 13, and the thirteenth name in the INSERT is from_date. With the table, argument 10 is entry 9, also from_date, and its generated placeholder is ?13, because the three key columns and nine plain columns come before it. On loading, column 9 is a number under kIsNumber and VT_I4 in the table, so both versions write 20240105 into holder 10 with WriteNumber.

The text check at the start of the save can drop its positions altogether. The dispatcher checks argument types against the declaration before the handler runs, so the VT_BSTR arguments are exactly the eight that kSaveTexts lists. Looping over all the arguments and testing those of type VT_BSTR therefore covers the same texts. A service centre of "A", byte 0x02, "B" in argument 6 is refused with 0 before and after.

The declaration of the save has to follow the same table. I start saveParams with VT_BSTR for the code, append the fourteen types and resize to 48 with VT_I4. That gives 15 entries from the code and the table and 33 numbers after them, the same signature as today. The length stays a literal on purpose, since callers depend on 48 arguments and it should not drift with the table.

The lookup of a single setting is the other repetition. The load, the delete's existence check and the DELETE itself all carry the same FROM and WHERE text and the same three binds, including the Code call on the name. A helper, OnSetting, takes the start of the statement and returns it prepared and bound. The delete handler still clears its check before it runs the DELETE, and still answers 0 when the row is missing. It no longer holds its own pointer to the store, but the save and the load already use a statement without holding one, and the context is documented as valid inside a handler.

Two details need care. An empty description is still replaced by the code, so the save binds parameter 4 separately and starts its loop at argument 2; saving "WEEK" with an empty argument 1 stores "WEEK" as the description both ways. The loop now also takes the status mask at argument 14, which lands on parameter 17 as its separate bind does today. The list columns then start at parameter kPlainCount + 4, which is 18, and at result column kPlainCount, which is 14.

A test should save a setting with a different value in every argument, load it and compare all 17 holders, since a shifted column shows up only when neighbouring values differ. It should then save the same code again with every value changed and load it once more, because that goes through the update path. Beyond that I would pin the refusal of a text with a low byte, and a delete that answers 1 the first time and 0 the second. All of these should hold for the present code too, as no result is meant to change.

@@ -22,8 +22,35 @@
 constexpr com::DISPID kSaveUserSetting = 128;
 constexpr com::DISPID kDeleteUserSetting = 40;
 
+// The columns that are saved and loaded as they are. Column i is argument
+// i + 1 of SaveUserSetting (of this type) and of LoadUserSetting (its holder).
+struct PlainColumn {
+    const char* name;
+    com::VARTYPE type;
+};
+constexpr PlainColumn kPlainColumns[] = {
+    {"description", VT_BSTR},
+    {"data_view", VT_I4},
+    {"time_view", VT_I4},
+    {"begin_date", VT_I4},
+    {"end_date", VT_I4},
+    {"service_center", VT_BSTR},
+    {"service_area", VT_BSTR},
+    {"employee_from", VT_BSTR},
+    {"employee_to", VT_BSTR},
+    {"from_date", VT_I4},
+    {"to_date", VT_I4},
+    {"configuration_from", VT_BSTR},
+    {"configuration_to", VT_BSTR},
+    {"status_mask", VT_I4},
+};
+constexpr int kPlainCount = static_cast<int>(std::size(kPlainColumns));
+
+// The columns after the plain ones: the number lists, and the colour scheme
+// that heads the colour list of the answer.
+constexpr const char* kListColumns[] = {"hatch_codes", "priorities", "colour_scheme", "colours"};
+
 // Positions (from 0) in the 48 arguments of SaveUserSetting.
-constexpr std::size_t kSaveTexts[] = {0, 1, 6, 7, 8, 9, 12, 13};
 constexpr std::size_t kFirstHatch = 15, kHatchCount = 6;
 constexpr std::size_t kFirstPriority = 21, kPriorityCount = 10;
 constexpr std::size_t kColourScheme = 31;
@@ -62,13 +89,56 @@
     return answer;
 }
 
+// The columns after the key, plain ones first, each as `format` writes its
+// name, with commas between them.
+template <class F> std::string ColumnList(F&& format)
+{
+    std::string list;
+    const auto add = [&](const std::string& name) {
+        if (!list.empty())
+            list += ", ";
+        list += format(name);
+    };
+    for (const PlainColumn& column : kPlainColumns)
+        add(column.name);
+    for (const char* name : kListColumns)
+        add(name);
+    return list;
+}
+
+std::string ColumnNames()
+{
+    return ColumnList([](const std::string& name) { return name; });
+}
+
+// Parameters 1 to 3 are the key, the others follow in column order.
+std::string SaveSql()
+{
+    int parameter = 3;
+    return "INSERT INTO user_settings (company, user_id, code, " + ColumnNames() + ") VALUES (?1, ?2, ?3, " +
+           ColumnList([&parameter](const std::string&) { return "?" + std::to_string(++parameter); }) +
+           ") ON CONFLICT (company, user_id, code) DO UPDATE SET " +
+           ColumnList([](const std::string& name) { return name + " = excluded." + name; });
+}
+
+// The statement that starts with `verb` ("SELECT ..." or "DELETE") for one
+// setting of the user, bound and ready to step.
+Statement& OnSetting(const CErpFramework& fw, const std::string& verb, int company, const std::string& code)
+{
+    return fw.store()
+        ->prepare(verb + " FROM user_settings WHERE company = ?1 AND user_id = ?2 AND code = ?3")
+        .bind(1, company)
+        .bind(2, fw.userId())
+        .bind(3, Code(code));
+}
+
 Variant SaveUserSetting(CErpFramework& fw, const Args& a)
 {
     const auto company = fw.currentCompany();
     if (!company)
         return Variant::I4(0);
-    for (std::size_t i : kSaveTexts) {
-        if (!FitsAnswer(a[i].bstr()))
+    for (const Variant& v : a) {
+        if (v.type() == VT_BSTR && !FitsAnswer(v.bstr()))
             return Variant::I4(0);
     }
     const std::string code = Code(a[0].bstr());
@@ -76,28 +146,21 @@
         return Variant::I4(0);
     const std::string description = a[1].bstr().empty() ? code : a[1].bstr();
 
-    Statement& q = fw.store()->prepare(
-        "INSERT INTO user_settings (company, user_id, code, description, data_view, time_view, begin_date, end_date,"
-        " service_center, service_area, employee_from, employee_to, from_date, to_date, configuration_from,"
-        " configuration_to, status_mask, hatch_codes, priorities, colour_scheme, colours)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)"
-        " ON CONFLICT (company, user_id, code) DO UPDATE SET description = ?4, data_view = ?5, time_view = ?6,"
-        " begin_date = ?7, end_date = ?8, service_center = ?9, service_area = ?10, employee_from = ?11,"
-        " employee_to = ?12, from_date = ?13, to_date = ?14, configuration_from = ?15, configuration_to = ?16,"
-        " status_mask = ?17, hatch_codes = ?18, priorities = ?19, colour_scheme = ?20, colours = ?21");
+    static const std::string sql = SaveSql();
+    Statement& q = fw.store()->prepare(sql);
     q.bind(1, *company).bind(2, fw.userId()).bind(3, code).bind(4, description);
-    for (int i = 2; i <= 13; ++i) {
+    for (int i = 2; i <= kPlainCount; ++i) {
         const Variant& v = a[static_cast<std::size_t>(i)];
         if (v.type() == VT_BSTR)
             q.bind(i + 3, v.bstr());
         else
             q.bind(i + 3, v.i4());
     }
-    q.bind(17, a[14].i4());
-    q.bind(18, NumberList(a, kFirstHatch, kHatchCount));
-    q.bind(19, NumberList(a, kFirstPriority, kPriorityCount));
-    q.bind(20, a[kColourScheme].i4());
-    q.bind(21, NumberList(a, kFirstColour, kColourCount));
+    constexpr int kFirstList = kPlainCount + 4;
+    q.bind(kFirstList, NumberList(a, kFirstHatch, kHatchCount));
+    q.bind(kFirstList + 1, NumberList(a, kFirstPriority, kPriorityCount));
+    q.bind(kFirstList + 2, a[kColourScheme].i4());
+    q.bind(kFirstList + 3, NumberList(a, kFirstColour, kColourCount));
     q.run();
     return Variant::I4(1);
 }
@@ -107,28 +170,21 @@
     for (std::size_t i = 1; i < a.size(); ++i)
         RequireHolder(a[i].dispatch());
     const int company = RequireCompany(fw);
-    Statement& q = fw.store()->prepare(
-        "SELECT description, data_view, time_view, begin_date, end_date, service_center, service_area,"
-        " employee_from, employee_to, from_date, to_date, configuration_from, configuration_to, status_mask,"
-        " hatch_codes, priorities, colour_scheme, colours"
-        " FROM user_settings WHERE company = ?1 AND user_id = ?2 AND code = ?3");
-    q.bind(1, company).bind(2, fw.userId()).bind(3, Code(a[0].bstr()));
+    static const std::string verb = "SELECT " + ColumnNames();
+    Statement& q = OnSetting(fw, verb, company, a[0].bstr());
     if (!q.step())
         return Variant::I4(0);
-    // Holders 1 to 14 take the columns 0 to 13 as they are.
     std::vector<std::string> texts;
-    for (int column = 0; column < 14; ++column)
+    for (int column = 0; column < kPlainCount; ++column)
         texts.push_back(q.columnText(column));
-    const std::string hatch = AnswerList(q.columnText(14));
-    const std::string priorities = AnswerList(q.columnText(15));
-    const std::string colours = AnswerList(q.columnText(16) + " " + q.columnText(17));
+    const std::string hatch = AnswerList(q.columnText(kPlainCount));
+    const std::string priorities = AnswerList(q.columnText(kPlainCount + 1));
+    const std::string colours = AnswerList(q.columnText(kPlainCount + 2) + " " + q.columnText(kPlainCount + 3));
     q.clear();
 
-    static constexpr bool kIsNumber[14] = {false, true,  true, true, true,  false, false,
-                                           false, false, true, true, false, false, true};
-    for (std::size_t column = 0; column < 14; ++column) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
         const auto& holder = a[column + 1].dispatch();
-        if (kIsNumber[column])
+        if (kPlainColumns[column].type == VT_I4)
             WriteNumber(holder, LeadingNumber(texts[column]));
         else
             WriteText(holder, texts[column]);
@@ -175,9 +231,10 @@
 
     // SaveUserSetting (48 values, see the positions above) -> 1 stored, 0
     // refused: no company, a blank code, or a text with a byte 0x00 to 0x02.
-    std::vector<com::VARTYPE> saveParams(48, VT_I4);
-    for (std::size_t i : kSaveTexts)
-        saveParams[i] = VT_BSTR;
+    std::vector<com::VARTYPE> saveParams{VT_BSTR};
+    for (const PlainColumn& column : kPlainColumns)
+        saveParams.push_back(column.type);
+    saveParams.resize(48, VT_I4);
     fw.addMethod(kSaveUserSetting, saveParams, VT_I4,
                  RefusingStoreFailures(-1, 0, [&fw](const Args& a) { return SaveUserSetting(fw, a); }));
 
@@ -186,19 +243,12 @@
                      const auto company = fw.currentCompany();
                      if (!company)
                          return Variant::I4(0);
-                     auto store = fw.store();
-                     Statement& find = store->prepare(
-                         "SELECT 1 FROM user_settings WHERE company = ?1 AND user_id = ?2 AND code = ?3");
-                     find.bind(1, *company).bind(2, fw.userId()).bind(3, Code(a[0].bstr()));
+                     Statement& find = OnSetting(fw, "SELECT 1", *company, a[0].bstr());
                      const bool found = find.step();
                      find.clear();
                      if (!found)
                          return Variant::I4(0);
-                     store->prepare("DELETE FROM user_settings WHERE company = ?1 AND user_id = ?2 AND code = ?3")
-                         .bind(1, *company)
-                         .bind(2, fw.userId())
-                         .bind(3, Code(a[0].bstr()))
-                         .run();
+                     OnSetting(fw, "DELETE", *company, a[0].bstr()).run();
                      return Variant::I4(1);
                  }));
 }
